When QelError::of receives an error thrown by the standard file library (std::filesystem), the user is told only that something unexpected happened. The error carries the system's number for a full disk, a missing file or a refused permission, but the result has kind Unexpected and code 0. Such an error should be reported with the same kind and sentence that fromFile gives for that number, and the number should be kept as the code. The exception's own text stays as the detail. Results for other exceptions, and for fromFile itself, should not change.

QelError::of is the place where a foreign exception becomes something the user can read. At present it distinguishes three cases: a QelError is passed on, a std::bad_alloc becomes OutOfMemory, and everything else becomes Unexpected. The last case covers too much, because it includes std::filesystem::filesystem_error, which already knows precisely what went wrong.

The knowledge needed to do better exists in this same source. fromFile has a switch that turns error numbers into kinds: ENOSPC and EDQUOT become DiskFull, EACCES and EPERM become FileNoPermission, ENOENT and ENOTDIR become NotFound, and so on. That switch is local to fromFile, so of cannot consult it. As a result, the same system failure gets a useful sentence when it arrives as a plain number and a general one when it arrives as an exception.

Take a filesystem_error whose code is ENOSPC in the generic category, passed to of with a file path as where. Under the present lines the dynamic_cast to std::bad_alloc fails, so kind is Unexpected, the message is the sentence of Unexpected followed by the path, and the code is 0. With the change, kind is DiskFull, the message is the DiskFull sentence followed by the path, and the code is ENOSPC. The detail is e.what() in both cases.

The kind matters beyond the wording. The class is designed so that code tests the kind and never the text, and its number is meant to hold the system's error number where there is one. An error that arrives as Unexpected with code 0 fails on both counts: a caller cannot recognise a full disk, and support has only the text of the exception to go by.

I move the switch into a file-local function, FileErrorKind, which takes an error number and returns the kind. Both fromFile and of then call it. A second switch inside of would be shorter to introduce, but the two lists would drift apart as soon as somebody classed another number in one of them. The existing remark about a full disk, that the user meets one cause and one sentence, argues for a single table as well.

I also consider having of call fromFile directly, and decide against it. fromFile starts its message with what, a line that says which operation failed, and of has no such line to give; an empty what would leave a line break at the start of the message. Its detail is the system's text for the number, whereas what() of a filesystem_error normally also names the operation and the paths. Sharing only the classification keeps the message and the detail of each function as they are.

The test is for std::filesystem::filesystem_error and not for its base class std::system_error. The base is also thrown by threads and locks, where EPERM, for instance, reports misuse of a lock. Telling the user about file permissions would be wrong there. A filesystem_error always concerns a file operation, so the file kinds are the right vocabulary, and other system_error objects continue to end as Unexpected.

An error code is a value together with a category, and the value is an error number only in some categories. I therefore accept the number only from std::generic_category and std::system_category. The switch already relies on EDQUOT and ETXTBSY, so the program is evidently built for a platform where the system category uses errno values too. For any other category the code stays 0. Without this check, a filesystem_error with value 1 from a private category would be read as EPERM on Linux and reported as FileNoPermission.

The number 0 is not listed in the switch, so FileErrorKind(0) gives FileOperation through the default. The error with value 1 from a private category is Unexpected with code 0 today, and becomes FileOperation with code 0. The same default applies to a real number that has no case, such as EINVAL: the kind is FileOperation and the code is EINVAL. That is more accurate than Unexpected, since a file operation did fail, and it matches what fromFile returns for an unlisted number.

For fromFile nothing changes in its results. Each number keeps its kind, unlisted ones still give FileOperation, and the message is composed by the same statements after the classification. That is important because saving, backup, ledger conversion and restore all throw through it. The sentence about unlisted numbers moves from the comment in fromFile to the shared function, where it now belongs, while the ENOSPC example stays with fromFile because it describes the composed message.

The order of the checks in of stays sensible. A QelError is still recognised first and keeps everything it holds, and a std::bad_alloc still gives OutOfMemory with code 0. The comment there has to be rewritten, because it says that any other exception gets code 0. The comment at the declaration of of also sums up the remaining exceptions as Unexpected; it becomes too brief for file errors and should mention them when that header is next revised. The new dependencies are the standard headers filesystem and system_error, which assume C++17.

A test should pass filesystem_error objects to of and check kind, code, message and detail. ENOSPC should give DiskFull with code ENOSPC, once with a where line and once without, and the detail should equal the exception's what(). One case should use the system category and one a category of the test's own with value 1, which must give FileOperation and code 0. A std::system_error with EPERM and a std::runtime_error should both still give Unexpected with code 0, and a std::bad_alloc should give OutOfMemory. Comparing of(...).kind() with fromFile(...).kind() for each listed number would pin down that the two functions agree.

@@ -1,14 +1,17 @@
 /*
  * Builds QelError values: the constructor falls back to the kind's sentence when no message is
  * given, and the static helpers turn a foreign exception or a system error number into a kind with
- * message, detail and code. within adds context lines while copying kind, detail, code and further
- * failures; together folds several failures into one.
+ * message, detail and code; a std::filesystem error is classed by the number it carries. within
+ * adds context lines while copying kind, detail, code and further failures; together folds several
+ * failures into one.
  */
 #include "QelError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 // The base class is initialised first, so it reads `message` before m_message's initialiser moves
 // from it; both therefore hold the same text, what() as UTF-8.
@@ -102,6 +105,42 @@
     return QStringLiteral("処理を続けられない問題が起きました。もう一度操作してください。");
 }
 
+namespace {
+
+// The kind of a failed file operation by its system error number, shared by of and fromFile.
+// Numbers not listed, 0 among them, are FileOperation.
+QelError::Kind FileErrorKind(int error)
+{
+    using Kind = QelError::Kind;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        // The same words as the engine's full disk: the user meets one cause, one sentence.
+        return Kind::DiskFull;
+    case EACCES:
+    case EPERM:
+        return Kind::FileNoPermission;
+    case EROFS:
+        return Kind::ReadOnlyDisk;
+    case ENOENT:
+    case ENOTDIR:
+        return Kind::NotFound;
+    case EISDIR:
+        return Kind::FolderInTheWay;
+    case EEXIST:
+        return Kind::AlreadyExists;
+    case EBUSY:
+    case ETXTBSY:
+        return Kind::FileInUse;
+    case EIO:
+        return Kind::ReadWrite;
+    default:
+        return Kind::FileOperation;
+    }
+}
+
+} // namespace
+
 QelError QelError::of(const std::exception& e, const QString& where)
 {
     // A QelError keeps its kind, detail, code and further failures; with a `where` it is rewrapped
@@ -109,54 +148,31 @@
     // kind's sentence.
     if (const auto* known = dynamic_cast<const QelError*>(&e))
         return where.isEmpty() ? *known : known->within({}, where);
-    // Any other exception gets code 0 and its what() as the detail: a std::bad_alloc becomes
-    // OutOfMemory, everything else Unexpected.
-    const Kind kind = dynamic_cast<const std::bad_alloc*>(&e) ? Kind::OutOfMemory : Kind::Unexpected;
+    // Any other exception has its what() as the detail. A std::filesystem error takes its kind from
+    // the system error number, as in fromFile, and keeps the number as the code; a std::bad_alloc
+    // becomes OutOfMemory and everything else Unexpected, both with code 0.
+    Kind kind = Kind::Unexpected;
+    int code = 0;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Values of any other category are not system error numbers; the code then stays 0.
+        const std::error_category& category = file->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            code = file->code().value();
+        kind = FileErrorKind(code);
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        kind = Kind::OutOfMemory;
+    }
     QString message = sentence(kind);
     if (!where.isEmpty())
         message += QLatin1Char('\n') + where;
-    return QelError(kind, message, QString::fromLocal8Bit(e.what()));
+    return QelError(kind, message, QString::fromLocal8Bit(e.what()), code);
 }
 
 QelError QelError::fromFile(int error, const QString& what, const QString& where)
 {
-    // Error numbers not listed keep FileOperation. For ENOSPC with what "Copy" and a file path as
-    // where, the message is three lines: "Copy", the DiskFull sentence, the path; the detail is
-    // the system's text and the code stays ENOSPC.
-    Kind kind = Kind::FileOperation;
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        // The same words as the engine's full disk: the user meets one cause, one sentence.
-        kind = Kind::DiskFull;
-        break;
-    case EACCES:
-    case EPERM:
-        kind = Kind::FileNoPermission;
-        break;
-    case EROFS:
-        kind = Kind::ReadOnlyDisk;
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        kind = Kind::NotFound;
-        break;
-    case EISDIR:
-        kind = Kind::FolderInTheWay;
-        break;
-    case EEXIST:
-        kind = Kind::AlreadyExists;
-        break;
-    case EBUSY:
-    case ETXTBSY:
-        kind = Kind::FileInUse;
-        break;
-    case EIO:
-        kind = Kind::ReadWrite;
-        break;
-    default:
-        break;
-    }
+    // For ENOSPC with what "Copy" and a file path as where, the message is three lines: "Copy",
+    // the DiskFull sentence, the path; the detail is the system's text and the code stays ENOSPC.
+    const Kind kind = FileErrorKind(error);
     QString message = what + QLatin1Char('\n') + sentence(kind);
     if (!where.isEmpty())
         message += QLatin1Char('\n') + where;
